The tests for the buffer information table look at a buffer's flags in one state only. The flag table expects BUFFER_INFO_IS_QUEUED to be false and BUFFER_INFO_IMAGEPRESENT to be true, so a producer that gave those two answers constantly would still pass. Consumers rely on these flags to tell which buffers they may touch and whether a frame holds an image. Please check the queued flag as a buffer is announced, queued, given up by the transport and delivered. Also check that deliveries with and without an image are told apart, and that two successive deliveries answer with frame numbers 1 and 2.

The flag check in the metadata test walks a table of six commands and compares each answer with one expected value. BUFFER_INFO_IMAGEPRESENT, BUFFER_INFO_IS_INCOMPLETE, BUFFER_INFO_NEW_DATA and BUFFER_INFO_DATA_LARGER_THAN_BUFFER are expected to be true, while BUFFER_INFO_IS_QUEUED and BUFFER_INFO_IS_ACQUIRING are expected to be false. The loop presets each value to the opposite of the expectation, so it does catch a call that writes nothing. What it cannot catch is an answer that is written but never changes.

The queued flag shows the weakness best. Suppose GetBufferInfo answered BUFFER_INFO_IS_QUEUED with a constant false. The loop presets the value to true, the call overwrites it with false, and the check passes. If I ask the same question right after QueueBuffer, the expected value is true and the preset is false, so the constant false fails at once. The flag has to be read on both sides of a transition before the check says anything about the state.

BUFFER_INFO_IMAGEPRESENT has a similar gap. The class comment says that some tests write metadata fields on the tcBuffer directly before the delivery, and imagePresent is probably one of the fields set that way. In that case a true answer may come from the test's own assignment and not from the delivery. The test stream's Deliver takes an image argument that defaults to true, and the comment on DeliverBuffer says that the delivery records whether the buffer holds an image. A delivery with that argument set to false is the natural counterpart.

To ask for one flag several times I want a fixture helper, ExpectFlag, next to Info. It takes the buffer, the command, the expected value and a short text naming the moment of the question. It performs the three checks of the loop: the call succeeds, the type is INFO_DATATYPE_BOOL8, and the value matches after being preset to its opposite. The text matters because a failure inside a helper is reported at the helper's line. Without the text, two questions about the same command in one test would give messages that are hard to tell apart.

The loop in the metadata test can then call ExpectFlag for every row, which keeps the preset rule in one place. No check is lost, because the success, type and value comparisons all move into the helper. The messages get slightly better as well: at present only the value comparison prints the command, whereas in the helper all three print it. I considered leaving the loop alone and repeating its body in the new tests, but that would leave several copies of a rule that is easy to forget.

The queued test follows one buffer. After AnnounceBuffer the flag is false, and after QueueBuffer it is true. TakeAndDrop then takes the buffer and gives it up again, as a transport does with an incomplete frame. The stream's header says that an undelivered lease puts its buffer back at the head of the input list, still queued, so the flag must be true again. Deliver(1) hands the buffer out, and the flag reads false. The step with the dropped frame is the one I care about most, since a producer that clears the flag on taking a buffer and forgets to restore it would mislead a consumer.

The second test uses two buffers, so that both kinds of delivery can be compared side by side. The first buffer keeps imagePresent at its default of false and is delivered with an image. The second has imagePresent set to true by hand and is delivered without one. Both fields therefore start as the opposite of what the delivery says. If the delivery ignored its image argument, the first buffer would answer false and the second true, and both checks would fail.

The same two deliveries let me check the frame numbers cheaply. Deliver copies frameId from the started counter after it takes a buffer, and TakeInputBuffer counts each taken buffer. The first delivery on a fresh stream therefore gives 1 and the second gives 2. Both questions are asked after both deliveries, so the test also shows that the first buffer keeps its own number. I queue the second buffer only after the first is delivered, which makes it plain which buffer each Deliver call hands out.

I do not count frames after a dropped buffer. The header says that taking a buffer counts it as started, but it does not say whether giving the buffer back undoes that, so a number there would be a guess. For the same reason I leave BUFFER_INFO_IS_ACQUIRING at the value the table already expects, since which step sets it would have to be checked in the stream first.

The class comment should mention that some tests ask for the same flag at several points, because it now says nothing about that. Beyond that the work stays inside the test fixture and its cases, and the producer keeps behaving as it does. The new expectations rest on the documented behaviour of the stream's lists and on the default field values in tcBuffer.

@@ -14,7 +14,8 @@
 // fixture stream. The memory may come from the consumer (memory_) or be allocated by the producer.
 // Answers cover typed metadata, per-command data types, size negotiation and logged warnings for
 // unimplemented commands. Some tests write metadata fields on the tcBuffer directly, then queue it
-// and have the test transport deliver it, so the answers reflect a delivered buffer. Each test is
+// and have the test transport deliver it, so the answers reflect a delivered buffer. Others ask
+// for the same flag as a buffer is announced, queued, given up and delivered. Each test is
 // independent: the fixture builds a fresh interface, device and stream.
 class Buffer : public ::testing::Test {
  protected:
@@ -22,6 +23,16 @@
   // reported size call GetBufferInfo themselves.
   GC_ERROR Info(void* buffer, int command, int32_t* type, void* value, size_t size) {
     return stream().GetBufferInfo(buffer, command, type, value, &size);
+  }
+  // Checks the answer to a BOOL8 command. The value is preset to the opposite of what is expected,
+  // so a call that wrote nothing would fail the check. `when` names the moment of the question in
+  // the failure message, because one test may ask for the same flag several times.
+  void ExpectFlag(void* buffer, int command, bool expected, const char* when) {
+    int32_t type = 0;
+    bool8_t value = !expected;
+    EXPECT_EQ(Info(buffer, command, &type, &value, 1), GC_ERR_SUCCESS) << command << ", " << when;
+    EXPECT_EQ(type, INFO_DATATYPE_BOOL8) << command << ", " << when;
+    EXPECT_EQ(value, expected) << command << ", " << when;
   }
   tcTestStream& stream() { return *device_.Stream(0); }
 
@@ -132,6 +143,19 @@
   // The type pointer is required even when the value buffer is supplied.
   EXPECT_EQ(stream().GetBufferInfo(handle, BUFFER_INFO_TLTYPE, nullptr, text, &size),
             GC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(Buffer, IsQueuedFromQueueBufferUntilTheDelivery) {
+  void* handle = nullptr;
+  ASSERT_EQ(stream().AnnounceBuffer(memory_, sizeof memory_, nullptr, &handle), GC_ERR_SUCCESS);
+  ExpectFlag(handle, BUFFER_INFO_IS_QUEUED, false, "announced");
+  ASSERT_EQ(stream().QueueBuffer(handle), GC_ERR_SUCCESS);
+  ExpectFlag(handle, BUFFER_INFO_IS_QUEUED, true, "queued");
+  // A buffer the transport takes and gives up goes back to the input list, still queued.
+  ASSERT_TRUE(stream().TakeAndDrop());
+  ExpectFlag(handle, BUFFER_INFO_IS_QUEUED, true, "given up");
+  ASSERT_EQ(stream().Deliver(1), 1);
+  ExpectFlag(handle, BUFFER_INFO_IS_QUEUED, false, "delivered");
 }
 
 TEST_F(Buffer, MetadataWrittenByTheTransportIsAnswered) {
@@ -191,13 +215,7 @@
       {BUFFER_INFO_NEW_DATA, true},     {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, true},
       {BUFFER_INFO_IS_QUEUED, false},   {BUFFER_INFO_IS_ACQUIRING, false}};
   for (auto [command, expected] : flags) {
-    int32_t type = 0;
-    // Each flag's value is preset to the opposite of what is expected, so a call that wrote
-    // nothing would fail the check.
-    bool8_t value = !expected;
-    EXPECT_EQ(Info(handle, command, &type, &value, 1), GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
-    EXPECT_EQ(value, expected) << command;
+    ExpectFlag(handle, command, expected, "delivered");
   }
   int32_t type = 0;
   uint64_t value = 0;
@@ -208,4 +226,27 @@
   EXPECT_EQ(size, 8u);
 }
 
+TEST_F(Buffer, ImagePresentAndFrameIdComeFromTheDelivery) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(stream().AnnounceBuffer(memory_, sizeof memory_, nullptr, &first), GC_ERR_SUCCESS);
+  ASSERT_EQ(stream().AllocAndAnnounceBuffer(48, nullptr, &second), GC_ERR_SUCCESS);
+  // Both fields start as the opposite of what the delivery says: false by default in the first
+  // buffer, true by hand in the second.
+  static_cast<tcBuffer*>(second)->imagePresent = true;
+  ASSERT_EQ(stream().QueueBuffer(first), GC_ERR_SUCCESS);
+  ASSERT_EQ(stream().Deliver(1, 17, true), 1);
+  ASSERT_EQ(stream().QueueBuffer(second), GC_ERR_SUCCESS);
+  ASSERT_EQ(stream().Deliver(1, 0, false), 1);
+  ExpectFlag(first, BUFFER_INFO_IMAGEPRESENT, true, "delivered with an image");
+  ExpectFlag(second, BUFFER_INFO_IMAGEPRESENT, false, "delivered without an image");
+  // The first buffer keeps its own frame number after the second delivery.
+  int32_t type = 0;
+  uint64_t frameId = 0;
+  EXPECT_EQ(Info(first, BUFFER_INFO_FRAMEID, &type, &frameId, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(frameId, 1u);
+  EXPECT_EQ(Info(second, BUFFER_INFO_FRAMEID, &type, &frameId, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(frameId, 2u);
+}
+
 }  // namespace
